A GradientButton that a layout squeezes below the width of its icon and label cuts its content off at both ends: the icon slides out past the left edge while the end of the label runs off the right. The user sees a fragment of a word and no hint that anything is missing. When space is short, the spinner or icon should stay in view and the label should be shortened with an ellipsis, with a small margin kept at the sides. Buttons with enough room for that margin must look as they do now, and size hints must not change.

The weakness is a mismatch between what the button allows and what it can draw. minimumSizeHint reports a width of 2 * padX, which is 48 px, and its comment says outright that layouts may squeeze the label. _layoutContent, however, always measures the whole of text() and never compares the resulting rowWidth with the width it has. The button therefore accepts being narrow but has no narrow form.

The comment in _layoutContent admits part of this: a row wider than the inner box reaches into the padding. That is harmless while the overflow stays within the 24 px on each side. Once the row is wider than the button itself, centring pushes both ends out of the widget by equal amounts, so the leading item is the first thing to vanish on the left.

Take an icon and a label 100 px wide on a button 100 px wide. Today rowWidth is 20 + 8 + 100 = 128, the centre is at 50, and left comes out at -14. The icon spans -14 to 6, so only 6 of its 20 px lie inside the button. The label spans 14 to 114, so its last 14 px are lost, and paintEvent draws the full text() into that rect.

At the minimum width of 48 px it is worse. The centre is at 24 and left is -40, so the icon spans -40 to -20 and is completely outside. The label spans -12 to 88, which leaves a slice from its middle on screen with neither its beginning nor its end. This is a width the button itself declares acceptable.

One answer would be to raise minimumSizeHint to the full hint, so that the label can never be squeezed. I reject that because it changes how every layout holding such a button behaves: a narrow window would get a larger minimum width or would crowd the button's neighbours. The present comment also shows that squeezing is deliberate. What is missing is a sensible drawing for it, so the 48 px minimum stays.

Shortening the text with QFontMetricsF::elidedText is the natural remedy, and Qt::ElideRight keeps the start of the label, which usually carries the meaning. The button's labels are not all fixed English words either: the connection button sets tr("Disconnect") or tr("Connect") and switches between loading and not loading, so the width its row needs varies with the translation and the state.

The next question is which width to shorten against. The padded inner box looks obvious, but it is wrong in two ways. It would shorten labels that today show in full by using some of the padding, and at 48 px the inner box has zero width, which leaves no place even for the icon. I instead let the row use the padding down to a margin of 8 px on each side, held in minPadX. At 48 px that leaves 32 px, enough for the 20 px leading square.

That margin does move one boundary slightly. With the same 128 px row, a button of 144 px or more keeps its whole label, because 144 - 16 is exactly 128. Between 128 and 143 px the row technically fits today, but it comes within 8 px of the edges; there the label now gets an ellipsis. I accept this, since text pressed against the border of a rounded button already looks broken, and the margin has to begin somewhere.

With the new rule, the 100 px button has 84 px of room for the row. The icon and its gap take 28, so the label may use 56. If the shortened text measures 50 px, the row is 78 px wide and starts at 11: the icon spans 11 to 31 and the label 39 to 89. Both are inside, and the ellipsis tells the user that there is more text.

At 48 px the label's share is 4 px, which is probably less than the ellipsis itself needs, and elidedText then returns an empty string. Keeping the 8 px gap in that case would leave the icon 4 px off centre beside nothing, so the gap goes away together with the label. The icon then spans 14 to 34, exactly in the middle. I do this only when squeezing has emptied the label. A button whose text is empty from the start leaves the function earlier and keeps its present placement, gap included.

Loading needs no rule of its own. The spinner takes the same 20 px square and has no gap, so its label simply gets 8 px more than it would beside an icon. A button with neither spinner nor icon gives the label all of the room. If code resizes the button below its own minimum, the label's share is clamped at zero, so elidedText is never handed a negative width.

The shortened text is needed in two places: _layoutContent must measure it, and paintEvent must draw it. If the two worked it out separately they could drift apart, and the text would then miss its rect. The row arithmetic is also repeated in sizeHint. I therefore put it into small local helpers beside the metric constants: one describes the full row and the other fits that row to the current width. They read the button through its public accessors, so the class declaration stays untouched.

sizeHint must keep using the full row. If it measured the shortened label, a squeezed button would ask for less space and would stay short after the window grew again. With the full row, the 100 px label and icon still yield 128 + 48 = 176, and the height expression is the same. text() and label() also keep the complete string, so callers that read the label back get what they set. The centring can use the centre of rect() directly, because the padding is symmetric and never moved that point.

A test should resize a button with an icon to well below its hint and check that leadingRect and labelRect both lie within the button, that they are still 8 px apart while some label remains, and that labelRect is narrower than the full text. A second case at minimumSizeHint should find the icon's square inside the button. A third should compare sizeHint before and after the squeeze, and check that at the hinted width labelRect is as wide as the whole label. The existing expectations, a gap of 8.0 beside an icon and none beside a spinner, follow from the same arithmetic wherever the row has room.

@@ -103,6 +103,9 @@
 constexpr int iconSide = 20;
 constexpr int iconGap = 8;
 constexpr int padX = 24;
+// A squeezed button lets the row use up its side padding down to this much; then the label is
+// shortened.
+constexpr int minPadX = 8;
 constexpr int padY = 16;
 constexpr qreal spinnerStroke = 2;
 
@@ -129,6 +132,50 @@
     QColor white = PellarTheme::darkTheme().onAccent;
     white.setAlphaF(static_cast<float>(opacity));
     return white;
+}
+
+// The widths of the content row's parts and the text that stands for the label. Size hint, layout
+// and painting all start from it, so the drawn text always matches its rect.
+struct ContentRow
+{
+    qreal leading = 0; // the spinner's or icon's square; 0 when neither shows
+    qreal gap = 0;
+    QString label; // the text to draw
+    qreal labelWidth = 0;
+
+    qreal width() const { return leading + gap + labelWidth; }
+};
+
+// The row with its whole label, whatever the button's width.
+ContentRow fullRow(const GradientButton &button)
+{
+    ContentRow row;
+    // A spinner counts as the leading item even without an icon.
+    const bool hasLeading = button.isLoading() || !button.icon().isNull();
+    row.leading = hasLeading ? iconSide : 0;
+    // The spinner runs straight into the label; an icon keeps its gap.
+    row.gap = (!button.isLoading() && hasLeading) ? iconGap : 0;
+    row.label = button.text();
+    row.labelWidth = QFontMetricsF(button.font()).horizontalAdvance(row.label);
+    return row;
+}
+
+// The row at the button's current width: the leading item keeps its size, and the label gives way
+// with an ellipsis.
+ContentRow fittedRow(const GradientButton &button)
+{
+    ContentRow row = fullRow(button);
+    const qreal room = button.width() - 2 * minPadX;
+    if (row.label.isEmpty() || row.width() <= room)
+        return row;
+    const QFontMetricsF metrics(button.font());
+    const qreal labelRoom = qMax<qreal>(0, room - row.leading - row.gap);
+    row.label = metrics.elidedText(row.label, Qt::ElideRight, labelRoom);
+    row.labelWidth = metrics.horizontalAdvance(row.label);
+    // With no room even for the ellipsis, the leading item stands alone in the centre.
+    if (row.label.isEmpty())
+        row.gap = 0;
+    return row;
 }
 
 } // namespace
@@ -267,24 +314,15 @@
 
 void GradientButton::_layoutContent(QRectF *leading, QRectF *label) const
 {
-    const QFontMetricsF metrics(font());
-    // A spinner counts as the leading item even without an icon.
-    const bool hasLeading = _isLoading || !icon().isNull();
-    const qreal leadingWidth = hasLeading ? iconSide : 0;
-    // The spinner runs straight into the label; an icon keeps its gap.
-    const qreal gap = (!_isLoading && hasLeading) ? iconGap : 0;
-    // Worked example: a 200 px wide button with an icon and a 100 px label gives rowWidth 20 + 8 +
-    // 100 = 128. The inner centre is at 100, so left = 36; the icon spans 36–56 and the label
-    // 64–164.
-    const qreal labelWidth = metrics.horizontalAdvance(text());
-    const qreal rowWidth = leadingWidth + gap + labelWidth;
-    // The row is centred in the padded inner box; a row wider than that box reaches into the
-    // padding.
-    const QRectF inner = QRectF(rect()).adjusted(padX, padY, -padX, -padY);
-    const qreal left = inner.center().x() - rowWidth / 2;
-    const qreal middle = inner.center().y();
-    *leading = hasLeading ? QRectF(left, middle - iconSide / 2.0, iconSide, iconSide) : QRectF();
-    *label = QRectF(left + leadingWidth + gap, middle - metrics.height() / 2, labelWidth, metrics.height());
+    const ContentRow row = fittedRow(*this);
+    const qreal labelHeight = QFontMetricsF(font()).height();
+    // Worked example: a 200 px wide button with an icon and a 100 px label gives a row of 20 + 8 +
+    // 100 = 128. The centre is at 100, so left = 36; the icon spans 36 to 56 and the label 64 to
+    // 164. At 100 px wide the row may take 84, which leaves the label 56 before it is shortened.
+    const QPointF centre = QRectF(rect()).center();
+    const qreal left = centre.x() - row.width() / 2;
+    *leading = row.leading > 0 ? QRectF(left, centre.y() - iconSide / 2.0, iconSide, iconSide) : QRectF();
+    *label = QRectF(left + row.leading + row.gap, centre.y() - labelHeight / 2, row.labelWidth, labelHeight);
 }
 
 // The layout is recomputed on each call from the current size, font, text and icon; nothing is
@@ -305,18 +343,18 @@
 
 QSize GradientButton::sizeHint() const
 {
-    // This is the same row arithmetic as _layoutContent. A 100 px label with an icon gives a width
-    // of 128 + 48 = 176, and a height of max(20, font height) + 32.
+    // The hint asks for the whole label even while the button is squeezed, so it can grow back. A
+    // 100 px label with an icon gives a width of 128 + 48 = 176, and a height of max(20, font
+    // height) + 32.
     const QFontMetricsF metrics(font());
-    const bool hasLeading = _isLoading || !icon().isNull();
-    const qreal row = (hasLeading ? iconSide : 0) + ((!_isLoading && hasLeading) ? iconGap : 0)
-        + metrics.horizontalAdvance(text());
-    return QSize(qCeil(row) + 2 * padX, qCeil(qMax<qreal>(iconSide, metrics.height())) + 2 * padY);
+    const qreal rowWidth = fullRow(*this).width();
+    return QSize(qCeil(rowWidth) + 2 * padX, qCeil(qMax<qreal>(iconSide, metrics.height())) + 2 * padY);
 }
 
 QSize GradientButton::minimumSizeHint() const
 {
-    // The minimum width is only the side padding, 48 px, so layouts may squeeze the label; the
+    // The minimum width is only the side padding, 48 px, so layouts may squeeze the label, which is
+    // then shortened. Less the 8 px margins, 32 px remain, enough for the 20 px leading item. The
     // height stays at the hint's.
     return QSize(2 * padX, sizeHint().height());
 }
@@ -379,7 +417,8 @@
         icon().paint(&painter, leading.toAlignedRect(), Qt::AlignCenter, QIcon::Normal);
     painter.setPen(theme.onAccent);
     painter.setFont(font());
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // The fitted text is the one that _layoutContent measured for the label rect.
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fittedRow(*this).label);
 }
 
 void GradientButton::keyPressEvent(QKeyEvent *event)
